Several Zovuru tests claim that a settings reply leaves something alone, yet they check only part of it. An installed featured app's old picture only has to exist, reminders are only counted, and a reply that is not a dictionary is judged by one missing cache file. A handler that damaged the picture, swapped a reminder or reset the page limit would still pass. Make these tests, the switch-and-limit cases and the full-view-only case fail when a reply alters any other list, setting, reminder, notice or request. Also cover replies that lack parts whose values were stored earlier.

The common promise in these tests is negative: a reply does its own work and leaves the rest as it was. The present checks mostly prove the positive half. Where they do address the negative half, they look at one convenient symptom, so a handler that breaks the promise somewhere else still passes.

The featured-app test shows this best. With `installed` set to `feat://`, the old list and the old picture must both stay. The list is compared by its `appId` column, but the picture is checked only with `cached("featureAppImage")`, which asks whether a file exists. If the handler cut the picture to zero bytes or wrote another one over it, the file would still exist and the check would hold.

The reminder test has the same weakness. After one notification is scheduled, it sends an empty `localPush` list and then a reply without that part, and checks only that the scheduled count is still 1. A handler that cancelled the old notification and scheduled a different one would also leave a count of 1. The two replies also share one check, so a failure would not say which of them caused it.

The loop over replies that are not dictionaries is weaker still. It sends an array, a string, null and the number 200, then checks once that `BannerAdAdvitiserList` is not cached. Suppose the handler took the number 200 for a settings reply with no limit and stored 0. The limit is set to 20 earlier in that test, so it would drop from 20 to 0, and the present check would still pass because no banner list appears.

The switch-and-limit table reads back the two values it is about, which is correct as far as it goes. It cannot notice a reply of that kind also touching a cache file or starting a request. Likewise, the reply holding only a full-view list is checked for posting no second banner notice, but not for leaving the banner list itself alone.

I could add individual checks at each of these places: compare the picture's bytes here, the limit there, the notification list in a third test. That repeats the original mistake, because each test would again cover only what its author thought of. I prefer to have the fixture record everything a reply can affect, and to have the test state the complete set of names that may change.

So the fixture gets `kept()`, which returns a map from name to text. It holds the bytes of the five cached lists and of the featured picture, the two user defaults, the scheduled notifications as JSON text, the number of `bannerUpdateList` posts and the number of requests started. A missing file or default has no entry, so creating and removing are both visible as differences.

On top of that, `changedBy` takes the map before and after a reply and returns the names whose entry differs, appeared or vanished. It returns a set because the order in which parts are handled is of no interest here. It has a form for text and one for a parsed value. The text form matters: a `const char*` converts silently to a JSON string, so without it a reply passed as text would reach the handler as a string and be ignored.

I use a map of plain text rather than one JSON object on purpose. The picture is binary, and printing a JSON value that holds invalid UTF-8 can throw while a failed expectation is being reported. `changedBy` returns only names, so a failure message stays short and says directly what was touched. I also name the cache files explicitly instead of walking the folder, since the promise concerns these known files and some other file may legitimately live beside them.

For the table, take the case with `"is_active":"2"` and `"pageBrowseLimit":7`, starting from a switch that is on. The limit begins at 99, so `changedBy` must return just `pageBrowseLimit`. For the case that starts on and receives `"0"` with `"15"`, it must return both default names. The expected set follows from `before` and `after`, so the table needs no new column, and the existing reads of the values stay because they pin what the new values are.

For the featured app, the first reply must now give an empty set, which covers the picture's bytes. A shortened picture passes today and would give `featureAppImage` afterwards. The second reply, with the app no longer installed, must give exactly `featureAdList`, `featureAppImage` and `requests`: the list is replaced, the picture is deleted before the download, and one request starts. The request is already counted without running the loop, so the comparison right after the call sees it.

Replies that lack a part deserve a test of their own, because that is the ordinary case: a reply carries some parts and earlier ones stored the others. I put an old value in every list, the picture and both defaults, and send an empty dictionary followed by replies with a single part. A banner reply may change only its list and the notice count, for example. The more-apps and featured parts stay out of that table; a featured reply with a picture already stored is what the featured-app test handles.

Seeding matters in the reminder test too. The reply with only `"is_active":"1"` stores a limit of 0, and starting from an unset limit would make the result depend on whether a 0 is written or the key is dropped. I therefore set the switch to off and the limit to 20 first, so both names must appear in the result and the reminder must not.

There is one limit to accept: comparing contents cannot reveal a file rewritten with the same bytes or a default stored again with the same value. No later reader of those values could tell the difference, so I do not count it as a change. Every current expectation stays, and the service itself needs no alteration: the new expectations follow from what these tests and the handler's declared behaviour already say.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -60,6 +61,58 @@
     }
 
     UserDefaults& defaults() { return UserDefaults::standard(); }
+
+    using Names = std::set<std::string>;
+    static constexpr const char* kListFiles[] = {"BannerAdAdvitiserList", "fullViewAdComanySerialList", "textAdList",
+                                                 "moreAppsDataList", "featureAdList"};
+
+    // Everything a reply can affect, by name: the bytes of the cache files, the two settings, the
+    // scheduled reminders, and how many notices and requests there were. A missing file or setting
+    // has no entry.
+    std::map<std::string, std::string> kept()
+    {
+        std::map<std::string, std::string> out;
+        auto addFile = [&](const char* name) {
+            if (const auto bytes = platform::files::read(cacheFile(name)))
+                out[name] = *bytes;
+        };
+        for (const char* name : kListFiles)
+            addFile(name);
+        addFile("featureAppImage");
+        for (const char* key : {"homeNLockScreenStatusKey", "pageBrowseLimit"}) {
+            if (defaults().hasKey(key))
+                out[key] = platform::JsonValue::textValue(defaults().objectForKey(key));
+        }
+        json reminders = json::array();
+        for (const auto& n : platform::Application::shared().scheduledLocalNotifications())
+            reminders.push_back(n.toJson());
+        out["reminders"] = platform::JsonValue::dump(reminders);
+        out["bannerUpdateList"] = std::to_string(bannerPosts);
+        out["requests"] = std::to_string(fake->count());
+        return out;
+    }
+
+    // Handles a reply and gives the names of what it changed, made or removed, so a test can state
+    // that nothing else was touched.
+    Names changedBy(const json& data)
+    {
+        const auto before = kept();
+        Zovuru::sharedZovuru()->returnResult(data);
+        const auto after = kept();
+        Names out;
+        for (const auto& [name, value] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != value)
+                out.insert(name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                out.insert(entry.first);
+        }
+        return out;
+    }
+    // The same for a reply as text, which would otherwise turn into a JSON string unparsed.
+    Names changedBy(const char* reply) { return changedBy(json::parse(reply)); }
 
     int bannerPosts = 0;
     std::set<std::string> installed;
@@ -187,7 +240,12 @@
         defaults().setBool("homeNLockScreenStatusKey", c.before);
         // 99 is reset on each pass, so a stored 0, 15, 7 or 30 can only have come from the reply.
         defaults().setInteger("pageBrowseLimit", 99);
-        handle(c.reply);
+        // The limit changes in every case, the switch only where before and after differ, and
+        // nothing else at all.
+        Names expected = {"pageBrowseLimit"};
+        if (c.before != c.after)
+            expected.insert("homeNLockScreenStatusKey");
+        EXPECT_EQ(changedBy(c.reply), expected) << c.reply;
         EXPECT_EQ(defaults().boolForKey("homeNLockScreenStatusKey"), c.after) << c.reply;
         EXPECT_EQ(defaults().integerForKey("pageBrowseLimit"), c.limit) << c.reply;
     }
@@ -201,8 +259,9 @@
                            {"advertiser_name":"b","priority_serial":"2"},{"advertiser_name":"b2","priority_serial":"2"}]})");
     EXPECT_EQ(column(list("BannerAdAdvitiserList"), "advertiser_name"), (std::vector<std::string>{"a", "b", "b2", "c"}));
     EXPECT_EQ(bannerPosts, 1);
-    // A full-view list alone posts no banner notice.
-    handle(R"({"fullViewAd":[{"advertiser_name":"admob","priority_serial":"1"}]})");
+    // A full-view list alone posts no banner notice and leaves the banner list as it was.
+    const Names changed = changedBy(R"({"fullViewAd":[{"advertiser_name":"admob","priority_serial":"1"}]})");
+    EXPECT_EQ(changed, Names{"fullViewAdComanySerialList"});
     EXPECT_EQ(bannerPosts, 1) << "no banner list, no notice";
 
     const char* reply = R"({"fullViewAd":[{"advertiser_name":"iAd","priority_serial":"2"},
@@ -340,7 +399,7 @@
                                            "app_itunesLink":"https://store/8","cancel_position":"left"},{"appId":"9"}]})";
     // The featured app is installed: the old list and picture stay and no download starts.
     installed = {"feat://"};
-    handle(reply);
+    EXPECT_EQ(changedBy(reply), Names{}) << "the picture keeps its bytes, not only its place";
     EXPECT_EQ(column(list("featureAdList"), "appId"), (std::vector<std::string>{"old"}));
     EXPECT_TRUE(cached("featureAppImage"));
     EXPECT_EQ(fake->count(), 0u);
@@ -348,7 +407,7 @@
     // Not installed: the new list replaces the old one, the old picture is deleted and the image
     // link is requested.
     installed.clear();
-    handle(reply);
+    EXPECT_EQ(changedBy(reply), (Names{"featureAdList", "featureAppImage", "requests"}));
     EXPECT_EQ(column(list("featureAdList"), "appId"), (std::vector<std::string>{"8", "9"}));
     EXPECT_FALSE(cached("featureAppImage")) << "deleted before the download";
     ASSERT_EQ(fake->count(), 1u);
@@ -364,10 +423,43 @@
     // One non-empty localPush entry schedules one notification.
     handle(R"({"localPush":[{"1":[{"body":"Hi","localPushId":"7"}]}]})");
     ASSERT_EQ(platform::Application::shared().scheduledLocalNotifications().size(), 1u);
-    // An empty list and a reply with no localPush both leave the scheduled count at 1.
-    handle(R"({"localPush":[]})");
-    handle(R"({"homeNLockScreen":[{"is_active":"1"}]})");
+    // An empty list and a reply with no localPush both leave that same notification scheduled, not
+    // just one of some kind. The settings start from known values the second reply must change.
+    defaults().setBool("homeNLockScreenStatusKey", false);
+    defaults().setInteger("pageBrowseLimit", 20);
+    EXPECT_EQ(changedBy(R"({"localPush":[]})"), Names{});
+    EXPECT_EQ(changedBy(R"({"homeNLockScreen":[{"is_active":"1"}]})"),
+              (Names{"homeNLockScreenStatusKey", "pageBrowseLimit"}));
     EXPECT_EQ(platform::Application::shared().scheduledLocalNotifications().size(), 1u);
+}
+
+TEST_F(ZovuruTest, AReplyLeavesWhatItsMissingPartsStoredEarlier)
+{
+    // Every list, the picture and both settings hold an old value, so a part that is not in the
+    // reply cannot be written or removed unnoticed.
+    defaults().setBool("homeNLockScreenStatusKey", false);
+    defaults().setInteger("pageBrowseLimit", 20);
+    for (const char* name : kListFiles)
+        ReadNWrite::writeToDucumentDirectory(name, json::parse(R"([{"appId":"old"}])"));
+    platform::files::writeAtomically(cacheFile("featureAppImage"), pngBytes());
+    for (const char* name : kListFiles)
+        ASSERT_TRUE(cached(name)) << name;
+
+    const struct {
+        const char* reply;
+        Names changed;
+    } cases[] = {
+        {"{}", Names{}},
+        {R"({"homeNLockScreen":[{"is_active":"1","pageBrowseLimit":"9"}]})",
+         Names{"homeNLockScreenStatusKey", "pageBrowseLimit"}},
+        {R"({"bannerAd":[{"advertiser_name":"admob","priority_serial":"1"}]})",
+         Names{"BannerAdAdvitiserList", "bannerUpdateList"}},
+        {R"({"fullViewAd":[{"advertiser_name":"admob","priority_serial":"1"}]})", Names{"fullViewAdComanySerialList"}},
+        {R"({"textAd":[{"appId":"3","app_urlscheme":"other"}]})", Names{"textAdList"}},
+        {R"({"localPush":[{"1":[{"body":"Hi","localPushId":"7"}]}]})", Names{"reminders"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changedBy(c.reply), c.changed) << c.reply;
 }
 
 TEST_F(ZovuruTest, MistypedPartsAndRecordsAreSkippedAndTheRestStillHandled)
@@ -378,7 +470,7 @@
     ReadNWrite::writeToDucumentDirectory("fullViewAdComanySerialList", json::parse(R"([{"advertiser_name":"old"}])"));
     // Each part has a wrong type: a string where a record is expected, a string or object where an
     // array is expected, non-records or null values inside lists.
-    handle(R"({"homeNLockScreen":["0"],
+    const Names changed = changedBy(R"({"homeNLockScreen":["0"],
                "bannerAd":"admob",
                "fullViewAd":[null, 5, {"advertiser_name":null}],
                "textAd":{"appId":"2"},
@@ -397,8 +489,12 @@
     EXPECT_EQ(column(list("featureAdList"), "appId"), (std::vector<std::string>{"9"}));
     EXPECT_EQ(fake->count(), 0u);
 
-    // An array, a string, null or a number at the top is not a dictionary and is ignored entirely.
+    // The featured list is the one thing that reply may have changed.
+    EXPECT_EQ(changed, Names{"featureAdList"});
+
+    // An array, a string, null or a number at the top is not a dictionary and is ignored entirely:
+    // each one leaves every list, setting, reminder and count as it was.
     for (const char* other : {R"([{"bannerAd":[{"advertiser_name":"a"}]}])", R"("text")", "null", "200"})
-        handle(other);
+        EXPECT_EQ(changedBy(other), Names{}) << other;
     EXPECT_FALSE(cached("BannerAdAdvitiserList")) << "only a dictionary is a settings reply";
 }
